When one of the HTTP date tests fails, its message is hard to act on. The parsing cases print the bare input, so an empty text shows as nothing, surrounding blanks are invisible and a leading line break splits the output. Most cases do not say which rule they stand for, and the clamped years print no message of their own.

Make the failure texts say what was being checked, with the parsing inputs in readable form. The locale skip text and its comment should claim no more than the test tries. Inputs and expected results stay the same.

These tests are table driven, so one `EXPECT_EQ` line serves many inputs. When it fails, the source line and the expression `base::parse_http_date(c.text)` are the same for each row, and only the streamed message shows the row's input. That message is therefore the text a maintainer works from, and at present it is very thin.

The weakest spot is the table in `ParsesTheThreeFormsOnly`, where the message is just `c.text`. For the row whose text is the empty string, the message is empty, so a failure shows a value that should have been `nullopt` and no hint of the input. For the row that begins with `\n`, the message starts with a real line break, so the date sits on a line of its own and reads like the valid first row. For the row padded with spaces and tabs, the padding is the whole point, yet it disappears in a terminal.

The second gap is intent. Four rows carry a trailing comment such as `// 70-99: 1900s`, which helps someone reading the source but never reaches the test output. The others leave the reader to compare `"Sun, 6 Nov 1994 08:49:37 GMT"` with the valid form and spot the missing zero. I want that knowledge in the data, so each row gets a short description in a new `what` member, and the four comments move into it. Keeping both would mean two texts to hold in step.

For the input itself I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with control characters escaped. Writing my own escaping helper would add code to a test for no gain, and plain quote marks around `c.text` would show the empty string but still let the line break through. With the new lines, a failure of the empty row reads `empty text: ""` where it prints nothing today. The row with the leading line break reads `only SP and HTAB may surround it: "\nSun, 06 Nov 1994 08:49:37 GMT"`, on one line and with the backslash visible.

A separate `TEST` per row would also give each case a name, but it would repeat the same call fourteen times and break up a table that is easy to scan. A parameterized test is closer, yet it changes how the cases are listed and selected by name, which is more than a change of wording should do. One more string per row keeps the loop and the test names as they are.

The `kDates` loops need less. Their texts are plain dates with no odd blanks, so escaping buys nothing there. A message of `0` for the epoch is a bare number, though, and I prefer `formatting 0` and `parsing Thu, 01 Jan 1970 00:00:00 GMT`, which state the direction of the check. In the locale test the same words follow the locale name, so a failure could read `de_DE.UTF-8: formatting 0`. The two clamping checks have no message at all, and their arguments are opaque: 253402300800 is one second after the year 9999 ends, and -62167219201 is one second before the year 0000 begins. The new messages say exactly that.

The locale test also has two texts that claim too much. It skips with `no locale but C is installed`, and its comment says it is skipped where only C is. What it actually does is try five names, covering German, French and Spanish. On a machine with only an Italian locale, `chosen` stays null and the skip text is simply wrong. I reword both to name the three languages. Trying more locales would be another way to narrow the gap, but the list would still be finite and the old sentence still untrue.

The last check there, `EXPECT_NE(local_day, "Thu")`, streams only the locale name. Its failure means something unusual: the date functions may be fine, but the chosen locale shortens Thursday just as C does, so the preceding comparisons show nothing about locale independence. The new message says so, which should keep someone from hunting for a fault in the formatter.

No input, expected value or comparison changes, so what passes today passes afterwards, and the order of the rows stays too. The point to watch is the aggregate initialization of `Case`: `what` goes last, so the existing text and time keep their positions, and each of the fourteen rows has to supply it, because an omitted one would compile and leave an empty description. The messages themselves need no test of their own; making a row's expected time wrong for a moment is enough to read the output.

@@ -27,16 +27,18 @@
 
 TEST(HttpDate, FormatsImfFixdate) {
   for (const DateCase& c : kDates) {
-    EXPECT_EQ(base::format_http_date(c.time), c.text) << c.time;
-    EXPECT_EQ(base::parse_http_date(c.text), c.time) << c.text;
+    EXPECT_EQ(base::format_http_date(c.time), c.text) << "formatting " << c.time;
+    EXPECT_EQ(base::parse_http_date(c.text), c.time) << "parsing " << c.text;
   }
   // The form has room for four year digits only.
-  EXPECT_EQ(base::format_http_date(253402300800), "Sat, 01 Jan 9999 00:00:00 GMT");
-  EXPECT_EQ(base::format_http_date(-62167219201), "Fri, 31 Dec 0000 23:59:59 GMT");
+  EXPECT_EQ(base::format_http_date(253402300800), "Sat, 01 Jan 9999 00:00:00 GMT")
+      << "one second after the year 9999";
+  EXPECT_EQ(base::format_http_date(-62167219201), "Fri, 31 Dec 0000 23:59:59 GMT")
+      << "one second before the year 0000";
 }
 
-// strftime's %a and %b follow LC_TIME; these names never do. Run where a
-// locale with other names is installed, skipped where only C is.
+// strftime's %a and %b follow LC_TIME; these names never do. Run where one of
+// the German, French or Spanish locales below is installed, skipped elsewhere.
 TEST(HttpDate, IgnoresTheLocale) {
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
@@ -45,7 +47,7 @@
       break;
     }
   }
-  if (!chosen) GTEST_SKIP() << "no locale but C is installed";
+  if (!chosen) GTEST_SKIP() << "none of the German, French or Spanish locales tried is installed";
   // Check that the locale does rename the days, or the test would prove nothing.
   char day[32];
   std::tm tm{};
@@ -53,35 +55,41 @@
   std::strftime(day, sizeof day, "%a", &tm);
   const std::string local_day = day;
   for (const DateCase& c : kDates) {
-    EXPECT_EQ(base::format_http_date(c.time), c.text) << chosen << ": " << c.time;
-    EXPECT_EQ(base::parse_http_date(c.text), c.time) << chosen << ": " << c.text;
+    EXPECT_EQ(base::format_http_date(c.time), c.text) << chosen << ": formatting " << c.time;
+    EXPECT_EQ(base::parse_http_date(c.text), c.time) << chosen << ": parsing " << c.text;
   }
   std::setlocale(LC_ALL, "C");
-  EXPECT_NE(local_day, "Thu") << chosen;
+  EXPECT_NE(local_day, "Thu")
+      << chosen << " abbreviates Thursday as C does, so the checks above prove nothing";
 }
 
 TEST(HttpDate, ParsesTheThreeFormsOnly) {
   struct Case {
     std::string text;
     std::optional<std::time_t> time;
+    std::string what;
   };
   const std::vector<Case> cases = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
-      {"Sun Nov  6 08:49:37 1994", 784111777},
-      {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", 784111777},  // optional whitespace
-      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},             // 70-99: 1900s
-      {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},     // 00-69: 2000s
-      {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-      {"sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
-      {"\nSun, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // only SP and HTAB around it
-      {"", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, "IMF-fixdate"},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777, "RFC 850 date"},
+      {"Sun Nov  6 08:49:37 1994", 784111777, "asctime date"},
+      {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", 784111777, "optional whitespace around the date"},
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0, "two-digit years 70-99 are in the 1900s"},
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000, "two-digit years 00-69 are in the 2000s"},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt, "zone other than GMT"},
+      {"sun, 06 nov 1994 08:49:37 GMT", std::nullopt, "names in lower case"},
+      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt, "one-digit day in an IMF-fixdate"},
+      {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt, "day 32"},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt, "hour 24"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt, "more text after the date"},
+      {"\nSun, 06 Nov 1994 08:49:37 GMT", std::nullopt, "only SP and HTAB may surround it"},
+      {"", std::nullopt, "empty text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::parse_http_date(c.text), c.time) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks, line breaks and an empty text show.
+    EXPECT_EQ(base::parse_http_date(c.text), c.time)
+        << c.what << ": " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
